When dtoa_r falls back to exact arithmetic, it always builds bignum records, even when the numbers involved are small. Asking for 25 significant digits of 0.1, or for the shortest digits of 1e23, goes through Balloc, pow5mult, lshift and quorem, although every value needed would fit in a machine-supported integer. For doubles of ordinary size, roughly 1e-30 up to 1e54, the exact path should do its work without big integers or their process-wide free lists. Values outside that range should keep working as they do now. The digits, *decpt and all other results must stay identical.

The opening comment describes two levels. Fixed-point fast paths handle the shortest digits and up to 19 rounded digits, and whenever their error could change a digit, the exact path takes over with big integers. So a request for more than 19 digits, or a value that sits on a rounding boundary, ends up in shortest_exact or fixed_exact, and both of those start with exact_setup.

The cost there does not depend on how small the numbers are. exact_setup always makes a record for b and one for S, plus one for the margin when margins are wanted, and a further one for mhi when lower_close holds. Then shortest_exact calls diff on every digit, which creates and frees another record just to compare b with S minus mhi. fixed_exact runs quorem and multadd on records for each digit it emits.

Take 0.1 with mode 2 and 25 digits. Here f is 7205759403792794, e is -56 and k is -1. After the common factors of two are cancelled, b is 5 * f, which is 36028797018963970, and S is 2^55, which is 36028797018963968. The first quotient digit is 1 and the remainder is 2. All the big-integer machinery is carrying two numbers that each fit in 64 bits.

The file already uses u128, so the natural step is a second state for the exact path that holds b, S, mlo and mhi in 128 bits. The digit loops are correct and I do not want two copies of the decision logic that could drift apart. I therefore turn the loops into templates over the state and give both states the same small set of members: take a digit, compare against the margins, against half and against five times S, test for zero, and multiply by ten.

I considered two narrower approaches. Raising the 19-digit limit of the fixed-point path would need a more precise power table, and values on a boundary would still be undecided. A special path for binary fractions would cover only the rounded digits and would do nothing for the shortest ones. A 128-bit quotient serves both loops with one condition.

That condition comes from the existing definition of k. Since 10^k <= d < 10^(k+1), b is less than 10 * S from the start. If S is below 2^124, then b and 10 * S are below 2^128, and so are the factors multiplied together to build b. Only S needs checking. To do that without forming it, I use the fact that 5^n has at most n * 7 / 3 + 1 bits, because log2 of 5 is slightly below 7/3.

The margins need the same care inside the loop. The shortest loop continues only when b + mhi is at most S, so after the multiplication by ten mhi is at most 10 * S. After the next digit is taken, b is below S, so b + mhi is below 11 * S and still fits. The wide state can then compare b + mhi with S directly, which replaces the diff call and its sign test. The largest multiple used to find a digit is 8 * S, and the N == 0 case uses 5 * S, so both fit as well.

For the quotient digit I subtract 8, 4, 2 and 1 times S where they fit. The quotient is at most 9, so these four steps are enough, and they avoid a 128-bit division per digit. The wide state also needs no equivalent of quorem_shift, because that normalisation exists only for quorem.

The setup has to be split so that both states share the arithmetic on exponents. The first half of exact_setup, which computes the powers of two and five and cancels the common twos, becomes a function that returns them. The second half stays as the big-integer constructor and reads those powers. base2 travels along because the margins are shifted by b2 - base2, and a zero base2 already means that no margins are wanted.

The one subtle point in the big-integer state is the multiplication by ten. Today shortest_exact uses its local lower_close to decide whether mhi is a record of its own or the same pointer as mlo. The shared member does not have that flag, so it compares the two pointers before mlo is multiplied, since multadd may free and replace the record. When there are no margins, mlo is null and only b is multiplied, which is what fixed_exact does now.

The second example is 1e23 in mode 0. Its f is 5960464477539062 with e equal to 24 and k equal to 22. The cancelled form has b equal to 4 * f, which is 23841857910156248, S equal to 5^22, which is 2384185791015625, and both margins equal to 2. The first digit is 9 and leaves S - 2, so b + mhi equals S exactly. Because f is even the boundary counts, the digit becomes 10, and round_up turns it into "1" with *decpt 24. The present code reaches this through records. The new code performs the same comparisons on integers, and the size test gives 52 against a limit of 124.

For callers nothing changes. The number formatting code passes its own buffers, often with mode 3, and it gets the same strings and the same *decpt as before, because every comparison has the same meaning in both states. Values outside the range still go to big integers, so the free lists and the pool are still needed and dtoa_r remains non-re-entrant.

Tests should pin the results on both sides of the size limit. With mode 2 and 25 digits, 2^-103 has k equal to -32 and s2 equal to 123, which just fits, while 2^-104 has the same k and s2 equal to 124, which does not. Comparing both with known expansions checks each state near the edge. The two examples above belong there too: 0.1 to 25 digits gives "1000000000000000055511151" with *decpt 0.

It is also worth covering a power of two with the shortest digits, since it makes mhi twice mlo, and a mode 3 request whose value rounds either to nothing or to a single "1". Those inputs may be settled by the faster paths before they arrive here, so a test should probably choose values on or very near a boundary. A random comparison against an independent big-number formatter would be the strongest check that the two states agree.

@@ -4,10 +4,10 @@
 // point and decide the digits with 64-bit integers, for the shortest digits
 // (modes 0, 1) and for up to 19 rounded digits (modes 2, 3); whenever the
 // error of the scaled value could change a digit or a rounding decision,
-// the exact path does the work with big integers (quotient digits of b / S,
-// with margins of half the gaps to the neighbouring doubles for the
-// shortest digits).  Integer arithmetic only, so the digits do not depend
-// on the rounding mode.
+// the exact path does the work (quotient digits of b / S, with margins of
+// half the gaps to the neighbouring doubles for the shortest digits), in
+// 128-bit integers when S is small enough and in big integers otherwise.
+// Integer arithmetic only, so the digits do not depend on the rounding mode.
 #include "support/dtoa.h"
 
 #include <cstdint>
@@ -206,15 +206,86 @@
   return true;
 }
 
-// The big integers of the exact path: b / S = d / 10^k, and for the
-// shortest digits the margins mlo and mhi (half the gaps below and above d)
-// on b's scale.
+// The exact path takes digits off a quotient of integers, b / S = d / 10^k;
+// for the shortest digits it carries the margins mlo and mhi (half the gaps
+// below and above d) on b's scale.  These are the powers in
+// b = f * 5^b5 * 2^b2, S = 5^s5 * 2^s2 and mlo = 5^b5 * 2^(b2 - base2);
+// mhi is mlo, or twice that when lower_close.  Without margins base2 is 0.
+struct exact_ratio {
+  int b2, s2, b5, s5, base2;
+  bool lower_close;
+};
+
+// The digit loops run on either of two states with the same members: digit
+// takes the next quotient digit and leaves the remainder in b, the
+// comparisons give -1, 0 or 1 (cmp_half may use up b), and next multiplies
+// b and the margins by ten.
+
+// The state in big integers, for any d.
 struct exact_state {
   bignum *b, *S, *mlo, *mhi;
+
+  int digit() { return quorem(b, S); }
+  bool zero() const { return is_zero(b); }
+  int cmp_low() const { return cmp(b, mlo); }
+  int cmp_high() const {  // b + mhi against S
+    bignum* delta = diff(S, mhi);
+    int c = delta->sign ? 1 : cmp(b, delta);
+    Bfree(delta);
+    return c;
+  }
+  int cmp_half() {  // 2 b against S
+    b = lshift(b, 1);
+    return cmp(b, S);
+  }
+  int cmp_five() const {  // b against 5 S
+    bignum* S5 = Balloc(S->k);
+    Bcopy(S5, S);
+    S5 = multadd(S5, 5, 0);
+    int c = cmp(b, S5);
+    Bfree(S5);
+    return c;
+  }
+  void next() {
+    b = multadd(b, 10, 0);
+    if (!mlo) return;
+    bool shared = mhi == mlo;
+    mlo = multadd(mlo, 10, 0);
+    mhi = shared ? mlo : multadd(mhi, 10, 0);
+  }
 };
 
-static void exact_setup(uint64_t f, int e, int k, bool margins,
-                        bool lower_close, exact_state* st) {
+static int wide_cmp(u128 x, u128 y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The state in 128-bit integers, for S below 2^124: b and the margins never
+// pass 10 S, and b + mhi stays below 11 S.
+struct wide_state {
+  u128 b, S, mlo, mhi;
+
+  int digit() {
+    int q = 0;
+    for (int i = 3; i >= 0; i--) {
+      u128 t = S << i;
+      if (b >= t) {
+        b -= t;
+        q += 1 << i;
+      }
+    }
+    return q;
+  }
+  bool zero() const { return b == 0; }
+  int cmp_low() const { return wide_cmp(b, mlo); }
+  int cmp_high() const { return wide_cmp(b + mhi, S); }
+  int cmp_half() const { return wide_cmp(b << 1, S); }
+  int cmp_five() const { return wide_cmp(b, S * 5); }
+  void next() {
+    b *= 10;
+    mlo *= 10;
+    mhi *= 10;
+  }
+};
+
+static exact_ratio exact_scale(int e, int k, bool margins, bool lower_close) {
   // Bases: b = 2f (4f when the gap below is half as wide), mlo = 1,
   // mhi = 1 or 2, S = 2 or 4; without margins b = f and S = 1.
   int base2 = margins ? (lower_close ? 2 : 1) : 0;
@@ -235,27 +306,51 @@
   int64_t m2 = b2 - base2 < s2 ? b2 - base2 : s2;
   b2 -= m2;
   s2 -= m2;
+  return {int(b2), int(s2), int(b5), int(s5), base2, lower_close};
+}
+
+// 5^n, which must be below 2^128.
+static u128 wide_pow5(int n) {
+  u128 p = 1;
+  for (; n > 19; n -= 19) p *= ten_pow[19] >> 19;
+  return p * (ten_pow[n] >> n);
+}
+
+// False when S may reach 2^124.  Otherwise b fits as well, being below 10 S;
+// that holds for d from about 10^-30 up to 10^54.
+static bool wide_setup(uint64_t f, const exact_ratio& r, wide_state* st) {
+  // 5^n has at most n * 7 / 3 + 1 bits.
+  if (r.s5 * 7 / 3 + 1 + r.s2 > 124) return false;
+  u128 p5 = wide_pow5(r.b5);
+  st->b = (p5 * f) << r.b2;
+  st->S = wide_pow5(r.s5) << r.s2;
+  st->mlo = r.base2 ? p5 << (r.b2 - r.base2) : 0;
+  st->mhi = r.lower_close ? st->mlo << 1 : st->mlo;
+  return true;
+}
+
+static void exact_setup(uint64_t f, const exact_ratio& r, exact_state* st) {
   bignum* b = u64tob(f);
   bignum* S = i2b(1);
-  bignum* m = margins ? i2b(1) : nullptr;
-  if (b5) {
-    b = pow5mult(b, int(b5));
-    if (m) m = pow5mult(m, int(b5));
-  }
-  if (s5) S = pow5mult(S, int(s5));
-  S = lshift(S, int(s2));
+  bignum* m = r.base2 ? i2b(1) : nullptr;
+  if (r.b5) {
+    b = pow5mult(b, r.b5);
+    if (m) m = pow5mult(m, r.b5);
+  }
+  if (r.s5) S = pow5mult(S, r.s5);
+  S = lshift(S, r.s2);
   int sh = quorem_shift(S);
   S = lshift(S, sh);
   // b carries the base factor 2^base2 of the margins' scale.
-  b = lshift(b, int(b2) + sh);
+  b = lshift(b, r.b2 + sh);
   st->b = b;
   st->S = S;
   st->mlo = st->mhi = nullptr;
   if (m) {
     // m's own scale lacks the base factor that b got through b2.
-    m = lshift(m, int(b2) + sh - base2);
+    m = lshift(m, r.b2 + sh - r.base2);
     st->mlo = m;
-    if (lower_close) {
+    if (r.lower_close) {
       bignum* m2b = Balloc(m->k);
       Bcopy(m2b, m);
       st->mhi = lshift(m2b, 1);
@@ -272,25 +367,20 @@
   Bfree(st->b);
 }
 
-// Shortest digits by exact arithmetic.
-static char* shortest_exact(uint64_t f, int e, int k, bool allow, char* s,
-                            int* decpt) {
-  bool lower_close = f == HIDDEN && e > -1074;
-  exact_state st;
-  exact_setup(f, e, k, true, lower_close, &st);
+// The digit loop of shortest_exact, on either state.
+template <class State>
+static char* shortest_digits(State& st, int k, bool allow, char* s,
+                             int* decpt) {
   char* start = s;
   for (;;) {
-    int dig = quorem(st.b, st.S);
-    int j = cmp(st.b, st.mlo);  // the digit so far vs the lower margin
-    bignum* delta = diff(st.S, st.mhi);
-    int j1 = delta->sign ? 1 : cmp(st.b, delta);  // dig + 1 vs upper margin
-    Bfree(delta);
+    int dig = st.digit();
+    int j = st.cmp_low();    // the digit so far vs the lower margin
+    int j1 = st.cmp_high();  // dig + 1 vs upper margin
     bool low_ok = j < 0 || (j == 0 && allow);
     bool high_ok = j1 > 0 || (j1 == 0 && allow);
     if (low_ok || high_ok) {
       if (low_ok && high_ok) {
-        st.b = lshift(st.b, 1);
-        int c = cmp(st.b, st.S);
+        int c = st.cmp_half();
         if (c > 0 || (c == 0 && (dig & 1))) dig++;
       } else if (high_ok) {
         dig++;
@@ -303,14 +393,49 @@
       break;
     }
     *s++ = char('0' + dig);
-    st.b = multadd(st.b, 10, 0);
-    st.mlo = multadd(st.mlo, 10, 0);
-    if (lower_close)
-      st.mhi = multadd(st.mhi, 10, 0);
-    else
-      st.mhi = st.mlo;
-  }
+    st.next();
+  }
+  *decpt = k + 1;
+  return strip_zeros(start, s);
+}
+
+// Shortest digits by exact arithmetic.
+static char* shortest_exact(uint64_t f, int e, int k, bool allow, char* s,
+                            int* decpt) {
+  exact_ratio r = exact_scale(e, k, true, f == HIDDEN && e > -1074);
+  wide_state ws;
+  if (wide_setup(f, r, &ws)) return shortest_digits(ws, k, allow, s, decpt);
+  exact_state st;
+  exact_setup(f, r, &st);
+  s = shortest_digits(st, k, allow, s, decpt);
   exact_free(&st);
+  return s;
+}
+
+// The digit loop of fixed_exact, on either state.
+template <class State>
+static char* fixed_digits(State& st, int k, int64_t N, char* s, int* decpt) {
+  char* start = s;
+  if (N == 0) {
+    // d / 10^(k+1) against 1/2: b against 5 S.
+    if (st.cmp_five() > 0) {
+      *s++ = '1';
+      k++;
+    }
+  } else {
+    int64_t i = 0;
+    for (;;) {
+      int dig = st.digit();
+      *s++ = char('0' + dig);
+      if (st.zero()) break;
+      if (++i >= N) {
+        int c = st.cmp_half();
+        if (c > 0 || (c == 0 && (dig & 1))) s = round_up(start, s, &k);
+        break;
+      }
+      st.next();
+    }
+  }
   *decpt = k + 1;
   return strip_zeros(start, s);
 }
@@ -319,37 +444,14 @@
 // arithmetic.  N == 0 gives "1" (decpt k + 2) or nothing.
 static char* fixed_exact(uint64_t f, int e, int k, int64_t N, char* s,
                          int* decpt) {
+  exact_ratio r = exact_scale(e, k, false, false);
+  wide_state ws;
+  if (wide_setup(f, r, &ws)) return fixed_digits(ws, k, N, s, decpt);
   exact_state st;
-  exact_setup(f, e, k, false, false, &st);
-  char* start = s;
-  if (N == 0) {
-    // d / 10^(k+1) against 1/2: b against 5 S.
-    bignum* S5 = Balloc(st.S->k);
-    Bcopy(S5, st.S);
-    S5 = multadd(S5, 5, 0);
-    if (cmp(st.b, S5) > 0) {
-      *s++ = '1';
-      k++;
-    }
-    Bfree(S5);
-  } else {
-    int64_t i = 0;
-    for (;;) {
-      int dig = quorem(st.b, st.S);
-      *s++ = char('0' + dig);
-      if (is_zero(st.b)) break;
-      if (++i >= N) {
-        st.b = lshift(st.b, 1);
-        int c = cmp(st.b, st.S);
-        if (c > 0 || (c == 0 && (dig & 1))) s = round_up(start, s, &k);
-        break;
-      }
-      st.b = multadd(st.b, 10, 0);
-    }
-  }
+  exact_setup(f, r, &st);
+  s = fixed_digits(st, k, N, s, decpt);
   exact_free(&st);
-  *decpt = k + 1;
-  return strip_zeros(start, s);
+  return s;
 }
 
 // Shortest digits of f * 2^e when its exact decimal text is the shortest
